When a point comparison in the camera tests fails, the report points at the shared comparison helper and its parameter names, one axis at a time. It does not say which of a test's checks failed or what the whole point was. A failed comparison should be reported at the check itself, with both points in full. What counts as close enough must stay the same.

ExpectNear is a void helper that runs EXPECT_NEAR once for x and once for y. GoogleTest records a failure at the line where the macro is expanded, which is inside the helper, and it prints the expressions it finds there: actual.x, expected.x and so on. The test that called the helper contributes nothing to that report except a SCOPED_TRACE, where there is one. The loop over cases has such a trace, but the viewport check after it, the round-trip loop, the two centre and top-edge checks and the corner check on the built camera have none.

Take the viewport check, which converts {270, 1920} and expects {0.25f, 1}. If the conversion wrongly gives (0.25, 0), the present helper reports a single failure on its own second line, saying that actual.y is 0 and expected.y is 1. Nothing mentions x or ScreenToViewportPoint. With a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, the same fault is reported on the line of the check. The report quotes the IsNear call and adds that (0.25, 0) is not near (0.25, 1). The correct result (0.25, 1) passes before and after.

I could add a SCOPED_TRACE before each bare call, but that is more text to maintain, and the next check could easily be written without it. EXPECT_PRED_FORMAT2 would also report at the call, but several expected points are braced lists such as {-4, 7}, and the preprocessor would split them at the comma when they are direct macro arguments. Inside the parentheses of IsNear they are safe, so EXPECT_TRUE around a function call keeps the checks readable. In the round-trip loop the expected point is p itself, so the message already identifies the failing input and no trace is needed. The trace in the first loop stays, because it names the screen point while one of the two comparisons there expects a world point.

The verdict must not shift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the predicate subtracts in double and uses <= on each axis separately. Comparing the length of the difference vector instead would be stricter on diagonals. A NaN coordinate still fails, since its comparison with the tolerance is false. The default tolerance stays at 1e-3f. One visible difference is that a point wrong on both axes now gives one failure instead of two, with both coordinates in it.

A predicate has a weakness that the void helper lacks: calling it without EXPECT_TRUE would check nothing. I mark it [[nodiscard]] so that the compiler can warn about that. Every use of the old helper has to move to the new form, and std::abs calls for <cmath>. The existing checks already pin the camera's behaviour, so no new case is needed; the same points are compared with the same expected values.

@@ -4,6 +4,8 @@
  * orthographicSize, which is half the view's height in world units. Screen is reached statically,
  * so a test that needs another shape sets it before converting points.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/reflection/Operations.h"
@@ -17,9 +19,15 @@
 using Engine::Screen;
 using Engine::Vector2;
 
-void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
+// For use inside EXPECT_TRUE, so that a failure is reported at the check and shows both points.
+// Each axis is held to the tolerance on its own, in double as EXPECT_NEAR does it.
+[[nodiscard]] testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << "), tolerance "
+                                     << tolerance << " on each axis";
 }
 
 class CameraTest : public TestSupport::TestWorld {
@@ -49,10 +57,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y << ")");
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+    EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint(c.screen), c.world));
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(c.world), c.screen));
   }
-  ExpectNear(cam.ScreenToViewportPoint({270, 1920}), {0.25f, 1});
+  EXPECT_TRUE(IsNear(cam.ScreenToViewportPoint({270, 1920}), {0.25f, 1}));
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripOnAnyScreenAndView) {
@@ -62,12 +70,12 @@
   cam.transform().SetRotation(30);
   // The last point lies off the screen: conversion does not clamp.
   for (Vector2 p : {Vector2{0, 0}, Vector2{800, 600}, Vector2{123.5f, 456.25f}, Vector2{-50, 900}}) {
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)), p);
+    EXPECT_TRUE(IsNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)), p));
   }
   // The screen's centre stays on the camera's position whatever the rotation or size.
-  ExpectNear(cam.ScreenToWorldPoint({400, 300}), {-4, 7});
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({400, 300}), {-4, 7}));
   // The view's top edge is 3.5 units along the camera's turned y axis.
-  ExpectNear(cam.ScreenToWorldPoint({400, 600}), Vector2{-4, 7} + Vector2{0, 3.5f}.Rotated(30));
+  EXPECT_TRUE(IsNear(cam.ScreenToWorldPoint({400, 600}), Vector2{-4, 7} + Vector2{0, 3.5f}.Rotated(30)));
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveMainCameraElseTheFirstLiveCamera) {
@@ -102,7 +110,7 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
   // The top right corner is half a view away: 5 * 0.5625 = 2.8125 across and 5 up from (1, 2).
-  ExpectNear(cam->ScreenToWorldPoint({1080, 1920}), {1 + 2.8125f, 7});
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1080, 1920}), {1 + 2.8125f, 7}));
   const Engine::Json dump = Engine::DumpObject(cam->gameObject());
   // The content never gave an aspect, so the dump must include values worked out from the screen.
   EXPECT_NE(dump.dump().find("\"aspect\":0.5625"), std::string::npos) << dump.dump();
